The display throttle test does not pin where the limit lies. While recording is on, it asks 3 and 7 ticks after a posted request, so a limit of 4 or 5 ticks passes just as well as the intended 6. The tests should show that a request 5 ticks after the last posted one is dropped while recording and that one 6 ticks after it is posted. They should also show that the same short distances drop nothing without recording, and that a request on every tick is posted every sixth time. Passing many timer ticks should also read simply in these tests.

The test that covers the throttle turns recording on, lets 6 ticks pass and sends a first request, which must bring `display_ticks()` back to 0. It then sends a second request 3 ticks later and expects the counter to stay at 3, which means the request was dropped. After 4 more ticks it sends a third request, 7 ticks after the last posted one, and expects 0 again.

Those distances leave a gap around the limit. The dialog declares `display_throttle_ticks` as 6, with the rule that requests closer than that are dropped while recording is on. If the limit became 4, the existing sequence would still pass: 6 ticks is enough, 3 is too few and 7 is enough. A limit of 5 passes for the same reason. An off-by-one error in the comparison that lets a request through at 5 ticks would go unnoticed.

The distance of 6 does occur in the test, but only before the first request after the start. The message there says that the first request is posted, so a reader can take it for a rule about first requests rather than about the distance. I want the limit checked from a request that is known to have been posted, with one case on each side of it.

A parameterised test suits this, because the only things that vary are whether recording is on, how many ticks pass and whether the request is posted. The file already names its cases through small row structs with a suite instantiation, so I follow that form with `throttle_row`. Extending the existing sequence would also work, but each step there depends on the counter left by the one before, and a failure at 5 ticks would blur the steps after it. With rows, each case has its own dialog and its own name in the output.

Each case first sends a request while recording is off. The existing test already expects such requests never to be dropped, so the counter must be 0 afterwards, and I assert that before going on. Only then does the case set recording as its row says, pass its ticks and send the second request. Starting this way means the case does not depend on ticks counted during the dialog's start.

For the row with recording on and 5 ticks, the second request must leave `display_ticks()` at 5. Under a limit of 4 it would be posted and the counter would read 0, so the case fails, where the present test passes. For the row with 6 ticks the counter must read 0. The rows without recording use 1 and 5 ticks and expect 0, which shows that those distances are held back only because of recording.

I do not check the counter between the ticks and the second request. While recording is on, the dropped cases already show its value, since a dropped request leaves it alone. Without recording, nothing in the present checks settles whether the counter moves at all, and the outcome that matters is that the request is not dropped. An extra check there would fix a detail nobody has promised.

A single pair of requests does not show that the limit applies again after every posted request. I therefore add a case that asks once per tick for 18 ticks and expects the counter to be the tick number modulo 6. At ticks 1 to 5 the requests are dropped and the counter reads 1 to 5, at tick 6 it reads 0, and the same pattern repeats up to 12 and 18. The existing step from 3 to 7 ticks already implies that a dropped request does not restart the count, and this case confirms it over three full rounds.

The new cases need a variable number of ticks, and the fixture's `tick` delivers exactly one, so each caller that wants more writes its own loop. I give it a count that defaults to 1, which leaves every plain `tick()` call as it is. The three loops in the throttle test and the loop of 1200 ticks in the temperature test then become single calls that deliver the same number of ticks. The count is unsigned so that a row's number of ticks compares directly with `display_ticks()` without a signedness mismatch.

The limit stands in the rows as the literals 5 and 6 rather than being derived from `display_throttle_ticks`. Rows computed from the constant would move along with it and would accept any new value. All requests still go through `on_host_thread`, as the host's requests do, and no events are processed between the ticks, so the real timer should not add ticks of its own. The fixture's clean-up probably switches recording off again for the next test, as the existing test already relies on starting from that state.

@@ -116,7 +116,12 @@
         ASSERT_GT(left, 0u);
         ASSERT_GT(right, 0u);
     }
-    void tick() { dialog_->fire_timer(dialog_->timer_id()); }
+    // Delivers that many ticks of the panel's timer, processing no events in between.
+    void tick(std::uint32_t count = 1)
+    {
+        for (std::uint32_t n = 0; n < count; ++n)
+            dialog_->fire_timer(dialog_->timer_id());
+    }
 
     std::unique_ptr<CKelvaneDlg> dialog_;
     std::vector<std::string> boxes_;
@@ -311,16 +316,13 @@
 {
     CKelvaneDlg& d = started();
     video_settings::set_create(true);
-    for (int n = 0; n < 6; ++n)
-        tick();
+    tick(6);
     on_host_thread([&] { d.request_display(1); });
     EXPECT_EQ(d.display_ticks(), 0u) << "the first request is posted";
-    for (int n = 0; n < 3; ++n)
-        tick();
+    tick(3);
     on_host_thread([&] { d.request_display(2); });
     EXPECT_EQ(d.display_ticks(), 3u) << "3 ticks later the request is dropped";
-    for (int n = 0; n < 4; ++n)
-        tick();
+    tick(4);
     on_host_thread([&] { d.request_display(3); });
     EXPECT_EQ(d.display_ticks(), 0u) << "7 ticks after the last posted one it is posted";
 
@@ -329,6 +331,58 @@
     tick();
     on_host_thread([&] { d.request_display(5); });
     EXPECT_EQ(d.display_ticks(), 0u) << "without recording nothing is dropped";
+}
+
+struct throttle_row
+{
+    const char* name;
+    bool recording;
+    std::uint32_t ticks; // since the last posted request
+    bool posted;
+};
+
+class MainDialogThrottleTest : public MainDialogTest,
+                               public ::testing::WithParamInterface<throttle_row>
+{
+};
+
+// Catches a throttle limit other than 6 ticks, and a limit applied without recording.
+TEST_P(MainDialogThrottleTest, DistanceDecidesWhetherARequestIsPosted)
+{
+    CKelvaneDlg& d = started();
+    const throttle_row& row = GetParam();
+    // Without recording the request is always posted: the ticks count from here.
+    on_host_thread([&] { d.request_display(1); });
+    ASSERT_EQ(d.display_ticks(), 0u);
+    video_settings::set_create(row.recording);
+    tick(row.ticks);
+    on_host_thread([&] { d.request_display(2); });
+    EXPECT_EQ(d.display_ticks(), row.posted ? 0u : row.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, MainDialogThrottleTest,
+                         ::testing::ValuesIn(std::vector<throttle_row>{
+                             {"Recording1", true, 1, false},
+                             {"Recording5", true, 5, false},
+                             {"Recording6", true, 6, true},
+                             {"Idle1", false, 1, true},
+                             {"Idle5", false, 5, true},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a limit that does not hold again after each posted request: with a request on every
+// tick, each sixth one is posted and the five between are dropped.
+TEST_F(MainDialogTest, RequestsOnEveryTickArePostedEverySixthTick)
+{
+    CKelvaneDlg& d = started();
+    on_host_thread([&] { d.request_display(1); });
+    ASSERT_EQ(d.display_ticks(), 0u);
+    video_settings::set_create(true);
+    for (std::uint32_t n = 1; n <= 18; ++n) {
+        tick();
+        on_host_thread([&] { d.request_display(n + 1); });
+        EXPECT_EQ(d.display_ticks(), n % 6) << "tick " << n;
+    }
 }
 
 // The main dialog with the command of every routed control replaced by a count of its runs.
@@ -635,8 +689,7 @@
     system_logger().set_debug(true);
     imaging::sim::set_temperature(41.5);
     started();
-    for (int n = 0; n < 1200; ++n)
-        tick();
+    tick(1200);
     close();
     const std::string log = session_log_text();
     EXPECT_NE(log.find("Kelvane" + d_suffix_), std::string::npos) << log.substr(0, 400);
